The entry-field tests put the field in one spot only: column 50, row 11 of the main window, in yellow on blue. A field is supposed to start at the console cursor and echo in the current colours, but one that always used this position and these colours would pass too. The tests should be able to place a field in other windows, positions and colours. The typing table and the cursor visibility cases should run in several such places, and the table should check the colour of every character handed back, not just the first.

The setup routine draw_field_row fixes everything about where a field stands. It selects the window (7, 2) to (70, 19), sets text colour 14 on background 1, and moves the cursor to column 50, row 11. Both origin_col = 56 and origin_row = 12 are hand-computed from those numbers, and the comment beside them warns that they have to follow if the window or the field moves. The table and the cursor cases measure the screen from these two constants.

The promise under test is wider than that. The entry-field header says that a field starts at the console cursor, which it calls the origin, and echoes in the current colours. With a single position and a single colour pair, the tests cannot tell a field that reads the cursor and the current attribute from one that has column 50, row 11 and attribute 0x1E written into it. Both would produce the same cells.

There is a second, smaller gap in the same check. After each table case the attribute is read only at (origin_col, origin_row), so only the first character's colour is known. In the row with the keys "1234,6\n" the text handed back is "1234,", and the characters from the second to the fifth could be in any colour without a failure. Since the colour becomes a variable of the test, this is the right moment to look at every character of the expected text.

I describe a place as one value: a name for the trace, the window, the column and row inside it, and the two colours. The absolute column, the absolute row and the attribute are computed from these. That removes the awkwardness that the old comment admits, because the setup and the expectations now read the same data, and moving a field can no longer leave a constant behind.

An obvious alternative is a separate test with one or two fields drawn elsewhere. It would catch a fixed origin, but it would repeat the setup and only a few of the key sequences. The table already holds the sequences that repaint, refuse keys and fill the field, and those are the ones where a wrong origin does harm. Running the whole table in each place costs one outer loop and no new expected strings, because the screen column is relative to the origin.

I also consider a fixture member that a test sets before it runs a field. That keeps the signatures as they are, but a test could then inherit a place from an earlier loop without saying so. An argument to run_field is easier to follow. It comes last and defaults to main_place, so a call that names no place still gets the main window, and the tests outside the table and the cursor cases need no change.

The constants origin_col and origin_row stay for tests that use the default place, but they are now derived from main_place. A computed expectation has a weakness of its own: a mistake in the formula would move the expectation silently. I therefore pin the known values with a static_assert, which demands column 56, row 12 and attribute 0x1E for the main place. The literal 0x1E that the table compares against today thus remains a fixed point.

The two additional places should differ from the first in every respect. One uses the whole screen, with the field at column 5, row 22, in black on light grey, which gives attribute 7 * 16 + 0 = 0x70. The other is a small window from (30, 5) to (50, 9), with the field at column 12, row 3, in white on red. Its origin is the absolute cell (41, 7), and its attribute is 4 * 16 + 15 = 0x4F.

The small window is useful for another reason. It is 21 columns wide and 5 rows high, and the console ignores a go_to outside the window. A field that jumped to column 50, row 11 would not move the cursor there at all, so its repaint would go wrong in a different way from the one on the whole screen. Between them, the two places cover a wrong jump that succeeds and a wrong jump that is ignored.

The edges need some care. draw_field_row puts eight dots from the origin, and the console wraps and scrolls at the window's border. In the small window the dots take columns 12 to 19 of 21, and on the whole screen they take columns 5 to 12 of 80, so neither row of dots reaches the border. I leave out a field that touches the right edge, because the header says nothing about wrapping, and a test should not invent a rule for it.

Take the last table row, a decimal field of length 5 with the keys "-\n<,5\n". It expects the text "5", the screen "5      ." and one beep. Today these eight cells are read once, from column 56 to 63 in row 12, and the attribute at column 56 has to be 0x1E. With the places, the same strings are also expected from column 5 to 12 in row 22 with 0x70 under the 5, and from column 41 to 48 in row 7 with 0x4F under the 5.

The cursor cases make a second example. Each one types "5\n" and expects the cursor one column to the right of the origin, which today is always column 57, row 12. In the new places the expectation is column 6, row 22 and column 42, row 7. The view reports the cursor in absolute coordinates, so these values also show that the window's offset is respected. The expected visibility does not depend on the place and stays as it is in each case.

The state between runs is already taken care of. Each case calls fresh() before it queues its keys, and installing a machine resets the console to the full window, default colours and an empty screen. A place therefore cannot leak into the next one, and the outer loop needs no cleanup. With three places a failure has to say where it happened, so the place's name goes into a SCOPED_TRACE next to the name of the case.

Nothing in the program changes, and none of the existing expectations becomes weaker. The main place comes first in the list, so each case still runs exactly where it runs today, with the same comparisons of text, cells, beeps and remaining keys. The new expectations rest on the header's two statements about the cursor and the colours. I limit the colour check to the characters of the expected text, because the header speaks of the echo and does not say in which colours the blanks of a repaint appear.

@@ -10,11 +10,36 @@
 
 namespace {
 
-// The field starts at (50, 11) of the main window (7,2)-(70,19): absolute (56, 12).
-constexpr int origin_col = 56;
-// Window positions count from 1, so 7 + 50 - 1 = 56 and 2 + 11 - 1 = 12. The checks read absolute
-// screen cells; if the window or the field moves in draw_field_row, both constants have to follow.
-constexpr int origin_row = 12;
+// Where a field stands and in which colours it echoes.
+struct field_place {
+    const char* name;
+    pc::rect window;
+    int col, row;  // the field's origin, relative to the window
+    int text_color, background;
+
+    // The checks read absolute screen cells. Window positions count from 1, so column 50 of a
+    // window that begins at column 7 is screen column 7 + 50 - 1 = 56.
+    constexpr int screen_col() const { return window.left + col - 1; }
+    constexpr int screen_row() const { return window.top + row - 1; }
+    constexpr int attr() const { return background * 16 + text_color; }
+};
+
+// The place a test gets when it names none.
+constexpr field_place main_place = {
+    "main window, yellow on blue", {7, 2, 70, 19}, 50, 11, colour::yellow, colour::blue};
+
+// A field with a fixed origin or fixed colours passes in one place at most. Each place has room
+// for the 8 dots of draw_field_row before the right edge of its window.
+constexpr field_place field_places[] = {
+    main_place,
+    {"whole screen, black on light grey", {1, 1, 80, 25}, 5, 22, colour::black, colour::light_grey},
+    {"small window, white on red", {30, 5, 50, 9}, 12, 3, colour::white, colour::red},
+};
+
+// The origin on the screen for the tests that stay in the main place.
+constexpr int origin_col = main_place.screen_col();
+constexpr int origin_row = main_place.screen_row();
+static_assert(origin_col == 56 && origin_row == 12 && main_place.attr() == 0x1E);
 
 // Runs one entry field at a time against a scripted machine. The keys are queued before the field
 // starts, so a script has to carry the Enter or Esc that ends it; afterwards the tests look at the
@@ -54,29 +79,29 @@
         }
     }
 
-    // Main window yellow on blue, a row of dots where the field goes, the cursor at its origin.
-    void draw_field_row() {
-        pc::set_window(7, 2, 70, 19);
-        // Colour 14 on background 1 is attribute 1 * 16 + 14 = 0x1E, the value the typing test
-        // expects at the origin.
-        pc::set_text_color(14);
-        pc::set_background(1);
+    // The window and colours of the place, a row of dots where the field goes, the cursor at its
+    // origin.
+    void draw_field_row(const field_place& place) {
+        pc::set_window(place.window.left, place.window.top, place.window.right, place.window.bottom);
+        pc::set_text_color(place.text_color);
+        pc::set_background(place.background);
         pc::clear_window();
-        pc::go_to(50, 11);
+        pc::go_to(place.col, place.row);
         // Dots instead of blanks show which cells the field has wiped: a wiped cell reads as a
         // space, an untouched one as a dot.
         pc::put("........");
-        pc::go_to(50, 11);
+        pc::go_to(place.col, place.row);
         // The cursor starts hidden, so a visible one afterwards was switched on by the field.
         hide_cursor();
     }
 
     // Returns false when the field ends by Esc or never starts because of an earlier one; text
     // then keeps what it held. The result leaves the lambda through the captured local.
-    bool run_field(bool decimal, const entry_field& field, std::string& text) {
+    bool run_field(bool decimal, const entry_field& field, std::string& text,
+                   const field_place& place = main_place) {
         bool answered = false;
         run([&] {
-            draw_field_row();
+            draw_field_row(place);
             answered = decimal ? read_decimal(text, field) : read_integer(text, field);
         });
         return answered;
@@ -111,6 +136,8 @@
 };
 
 TEST_F(entry_fields, typing_editing_and_enter_as_the_pupil_sees_and_hears_it) {
+    // Every case runs in every place; the screen column is relative to the origin, so it holds for
+    // all of them.
     // Spaces in the screen column show how far Backspace wipes: 2 cells in the 2-field, 4 in the
     // integer fields of 3 and 4, 7 in the decimal field of 5. In "-123<" the 3 is refused,
     // Backspace takes the 2, and "-1" is written over 4 wiped cells.
@@ -134,20 +161,28 @@
         {"decimal: a digit beyond a full field with a comma beeps", true, 5, "1234,6\n", "1234,", "1234,...", 1},
         {"decimal: '-' alone, then empty again", true, 5, "-\n<,5\n", "5", "5      .", 1},
     };
-    for (const field_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        script(c.keys);
-        // A non-empty start shows that the answer replaces the old text and is not appended to it.
-        std::string text = "old";
-        const bool answered = run_field(c.decimal, {.length = c.length, .text_cap = c.text_cap,
-                                                    .full_field_beep = c.full_field_beep}, text);
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(m.text(origin_col, origin_row, 8), c.screen);
-        EXPECT_EQ(m.attr(origin_col, origin_row), 0x1E) << "echo in the current colours";
-        EXPECT_EQ(beeps(), c.beeps);
-        EXPECT_EQ(m.keys_left(), 0u);
+    for (const field_place& place : field_places) {
+        SCOPED_TRACE(place.name);
+        for (const field_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fresh();
+            script(c.keys);
+            // A non-empty start shows that the answer replaces the old text and is not appended to
+            // it.
+            std::string text = "old";
+            const bool answered = run_field(c.decimal, {.length = c.length, .text_cap = c.text_cap,
+                                                        .full_field_beep = c.full_field_beep}, text, place);
+            EXPECT_TRUE(answered);
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(m.text(place.screen_col(), place.screen_row(), 8), c.screen);
+            const int echoed = static_cast<int>(std::string_view(c.text).size());
+            for (int i = 0; i < echoed; ++i) {
+                EXPECT_EQ(m.attr(place.screen_col() + i, place.screen_row()), place.attr())
+                    << "echo in the current colours, character " << i + 1;
+            }
+            EXPECT_EQ(beeps(), c.beeps);
+            EXPECT_EQ(m.keys_left(), 0u);
+        }
     }
 }
 
@@ -214,14 +249,17 @@
         std::optional<bool> cursor_on;
         bool visible;
     } cases[] = {{false, std::nullopt, true}, {true, std::nullopt, false}, {true, true, true}, {false, false, false}};
-    for (const auto& c : cases) {
-        fresh();
-        script("5\n");
-        std::string text;
-        run_field(c.decimal, {.length = 4, .cursor_on = c.cursor_on}, text);
-        EXPECT_EQ(m.last_view().cursor_visible, c.visible) << c.decimal;
-        EXPECT_EQ(m.last_view().cursor_col, origin_col + 1);
-        EXPECT_EQ(m.last_view().cursor_row, origin_row);
+    for (const field_place& place : field_places) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : cases) {
+            fresh();
+            script("5\n");
+            std::string text;
+            run_field(c.decimal, {.length = 4, .cursor_on = c.cursor_on}, text, place);
+            EXPECT_EQ(m.last_view().cursor_visible, c.visible) << c.decimal;
+            EXPECT_EQ(m.last_view().cursor_col, place.screen_col() + 1);
+            EXPECT_EQ(m.last_view().cursor_row, place.screen_row());
+        }
     }
 }
 
